Several rules in the statement texts and the layout setting are spelled out twice. The share of repeated rows is rounded and worded separately for a statement left out until kept and for one kept anyway. Reading a number up to its closing character is coded once for field lengths and again for counts. The layout summary joins its headers with a loop of its own, beside the existing joining helper. A change to one copy can easily miss the other. Give each of these rules a single home, and leave the shown texts, the stored format and the accepted settings as they are.

Three small rules in this code exist in two copies each. The repeated-rows wording stands in both the overlapping and the loaded case of the switch. The check that a decimal number fills the text before a given character stands in take_field() and again in the take_count lambda of layout_from_setting(). Putting a separator between strings is the job of joined(), yet layout_summary() has its own loop for the headers. None of this gives a wrong result today. The risk is that a later change reaches one copy and leaves the other behind.

The percentage is the clearest case. Both branches declare a percent buffer, format std::floor(s.repeated_share * 100) with "%.0f%%", and append " of its rows are in " and other(). Only the overlapping branch explains why the value is rounded down. Someone who edits the loaded branch can miss that reason and switch to plain rounding, and then a kept statement and a left-out one with the same share would show different figures. I move the formatting, the explanation and the shared wording into one lambda next to other(), because it needs the same captures. Each case then supplies only its opening words.

For a repeated_share of 0.999 and a duplicate_of that points at jan.csv, the present overlapping branch computes 99.9, floors it to 99 and gives "Left out until kept: 99% of its rows are in jan.csv". The loaded branch gives "Kept although 99% of its rows are in jan.csv". With the shared lambda both notes come out the same, since the floor, the format string and the order of the pieces do not change. The fallback "another" for an absent or out-of-range index still applies, because the lambda calls other(). The total line that may follow a kept statement's note is untouched as well.

For the numbers, take_field() looks for a colon and take_count looks for a blank. After that they do the same thing: run std::from_chars up to that character, and refuse the text on an error or when the digits stop short of it. A single helper that takes the closing character covers both. It returns the position just after that character, or nullopt, and hands the number back through a reference, as take_count already does with n.

I considered a helper that also moves the view forward, which would make take_count a plain call. It fits take_field() badly, though. The comment there promises that `in` and `field` are unchanged when it returns false, and the length can still turn out to be too large after the number itself has been read. A helper that had already advanced the view would force take_field() to work on a copy or to restore it. With a returned position, take_field() checks the length first and moves `in` only on success, so its promise holds without extra care. The take_count lambda stays as the place that advances `in` for counts.

Take "5:Units+" as input. Today the colon is found at index 1, the length is 5, and 1 + 1 + 5 is 7, which is within the 8 bytes, so field becomes "Units" and "+" is left. With the helper the returned position is 2, and 2 + 5 is again 7, so the result is identical. For "5x:" std::from_chars stops at the x, before the colon, and both versions refuse the text. A bare ":" gives std::from_chars an empty range and therefore an error, so it is refused too.

The header loop in layout_summary() differs from joined() only in its separator: it puts " | " everywhere, while joined() fixes ", " for every joint but the last. I give joined() a third parameter for the ordinary joint, with ", " as its default. Calls that pass only the last joint then keep their meaning, and the headers pass " | " for both. The conditional inside joined() can also choose between two string views directly instead of building a std::string for each joint. Its comment speaks of replacing the comma, which is no longer always true, so I reword it.

The edge cases of the header list match. An empty list gives nothing after "; for headers ", a single header gets no separator, and Period and Retailer read "Period | Retailer", as the loop produces now. The test on layout.for_headers stays in front, so a layout without headers still gets no such ending.

The stored format matters most here, because the window writes layout_setting() texts to the settings and reads them back through layout_from_setting(). I change nothing on the writing side, and the reading side applies the same conditions in the same order. No signature that another file uses is affected.

Existing tests already check the round trip of a layout, the refusal of broken settings, and several cells and notes. They should pass as they stand. If I were to add checks, I would pin both repeated-rows notes at a share of 0.999, a layout_summary() text with two headers, and refusal of a setting with a stray letter inside a count and inside a field length. Those are the points where the two uses of each rule now meet.

@@ -45,12 +45,13 @@
     return grouped_digits(std::move(text));
 }
 
-std::string joined(const std::vector<std::string>& items, std::string_view last_joint) {
+// The items as one text, `joint` between them and `last_joint` before the final one.
+std::string joined(const std::vector<std::string>& items, std::string_view last_joint, std::string_view joint = ", ") {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The last joint replaces the comma only before the final item: with " and ", three
+        // The last joint replaces the ordinary one only before the final item: with " and ", three
         // currencies read "USD, EUR and GBP". A single item gets no joint.
-        if (i > 0) out += i + 1 == items.size() ? std::string(last_joint) : std::string(", ");
+        if (i > 0) out += i + 1 == items.size() ? last_joint : joint;
         out += items[i];
     }
     return out;
@@ -65,17 +66,26 @@
     out += text;
 }
 
+// Reads into `n` the number that stands before the first `mark` of `in`. Gives the position just
+// after the mark, or nullopt when there is no mark or no plain number before it.
+std::optional<std::size_t> number_before(std::string_view in, char mark, std::size_t& n) {
+    const std::size_t at = in.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* const stop = in.data() + at;
+    const auto [end, error] = std::from_chars(in.data(), stop, n);
+    // The number must fill everything before the mark, so "5x:" and a bare ":" are refused.
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return at + 1;
+}
+
 // Takes one put_field() field off the front of `in`: "5:Units+" gives "Units" and leaves "+". When
 // it returns false, both `in` and `field` are unchanged.
 bool take_field(std::string_view& in, std::string& field) {
-    const std::size_t colon = in.find(':');
-    if (colon == std::string_view::npos) return false;
     std::size_t length = 0;
-    const auto [end, error] = std::from_chars(in.data(), in.data() + colon, length);
-    // The number must fill everything before the colon, so "5x:" and a bare ":" are refused.
-    if (error != std::errc() || end != in.data() + colon || colon + 1 + length > in.size()) return false;
-    field = std::string(in.substr(colon + 1, length));
-    in.remove_prefix(colon + 1 + length);
+    const std::optional<std::size_t> start = number_before(in, ':', length);
+    if (!start || *start + length > in.size()) return false;
+    field = std::string(in.substr(*start, length));
+    in.remove_prefix(*start + length);
     return true;
 }
 
@@ -139,25 +149,22 @@
         // sentence.
         return s.duplicate_of && *s.duplicate_of < statements.size() ? statements[*s.duplicate_of].file_name : "another";
     };
+    // The words that an overlapping statement and a kept one share: "99% of its rows are in jan.csv".
+    const auto repeated = [&]() -> std::string {
+        char percent[16];
+        // Rounded down so that 100% appears only when every row is repeated: a share of 0.999
+        // reads 99%, where plain rounding would give 100%.
+        std::snprintf(percent, sizeof percent, "%.0f%%", std::floor(s.repeated_share * 100));
+        return std::string(percent) + " of its rows are in " + other();
+    };
     switch (s.status) {
         case state::same_bytes: note = "Left out: the same file as " + other(); break;
-        case state::overlapping: {
-            char percent[16];
-            // Rounded down so that 100% appears only when every row is repeated: a share of 0.999
-            // reads 99%, where plain rounding would give 100%.
-            std::snprintf(percent, sizeof percent, "%.0f%%", std::floor(s.repeated_share * 100));
-            note = "Left out until kept: " + std::string(percent) + " of its rows are in " + other();
-            break;
-        }
+        case state::overlapping: note = "Left out until kept: " + repeated(); break;
         case state::failed: note = "Failed: " + s.error; break;
         case state::loaded:
             // A loaded statement with duplicate_of set repeats rows of another one but was kept;
             // the note says so, and a total line left out follows after "; ".
-            if (s.duplicate_of) {
-                char percent[16];
-                std::snprintf(percent, sizeof percent, "%.0f%%", std::floor(s.repeated_share * 100));
-                note = "Kept although " + std::string(percent) + " of its rows are in " + other();
-            }
+            if (s.duplicate_of) note = "Kept although " + repeated();
             if (s.source.total_line) {
                 if (!note.empty()) note += "; ";
                 note += "total line " + std::to_string(*s.source.total_line) + " left out";
@@ -197,13 +204,7 @@
     for (const auto& [name, header] : layout.picks)
         parts.push_back((header ? *header : std::string("(not in the report)")) + " \u2192 " + name);
     std::string out = joined(parts, ", ");
-    if (layout.for_headers) {
-        out += "; for headers ";
-        for (std::size_t i = 0; i < layout.for_headers->size(); ++i) {
-            if (i) out += " | ";
-            out += (*layout.for_headers)[i];
-        }
-    }
+    if (layout.for_headers) out += "; for headers " + joined(*layout.for_headers, " | ", " | ");
     return out;
 }
 
@@ -236,11 +237,9 @@
     // Reads a count and the blank after it, moving `in` forward, so the calls must follow the
     // order in which layout_setting() wrote the parts.
     const auto take_count = [&](std::size_t& n) {
-        const std::size_t blank = in.find(' ');
-        if (blank == std::string_view::npos) return false;
-        const auto [end, error] = std::from_chars(in.data(), in.data() + blank, n);
-        if (error != std::errc() || end != in.data() + blank) return false;
-        in.remove_prefix(blank + 1);
+        const std::optional<std::size_t> next = number_before(in, ' ', n);
+        if (!next) return false;
+        in.remove_prefix(*next);
         return true;
     };
     column_choice layout;
